The news panel draws a scroll track with an orange handle, but the handle only reports the position. Pressing or dragging it does nothing, so someone without a wheel cannot reach the cards below the view. Let the left button drag the handle to scroll, and let a press beside the handle bring it to the pointer and carry on as a drag. The bar is only 3 px wide, so the whole strip right of the cards should respond. When everything fits, presses there should behave as today. The handle must also match the scroll position after a later build. Wheel scrolling must not change.

The constructor creates `track` and `handle` as plain `QLabel` widgets with a stylesheet and nothing more. They look like a scroll bar, but no code connects a mouse press on them to the position of `container`. The only code here that moves the content is `wheelEvent`. With ten cards the content is 1000 px high and the view is 390 px, so 610 px can only be reached with a wheel.

A concrete case shows the gap. With ten cards at the top, the handle is 153 px high and starts at y 1. Today, pressing it at y 50 and dragging to y 169 leaves `container` at y 0 and the handle at y 1. The same drag should put the top of the handle at y 120 and move the content to match.

The wheel code already maps a scroll position to a handle position, as a rounded-up fraction of the room left in the track. Dragging needs the opposite mapping, and the two have to agree, otherwise the handle drifts away from the pointer. I therefore move the forward formula out of `wheelEvent` into `handleOffset` and put its inverse, `scrolledAt`, next to it. Both use `scrollRange` for the number of pixels the content can travel.

Rounding matters here. The forward direction rounds up, so the inverse has to round down. The room in the track is always smaller than the scroll range when there is something to scroll, so one handle pixel stands for more than one content pixel. Rounding down and then up again therefore returns the same handle offset. For offset 119 with ten cards, the inverse gives 119 × 610 / 237, rounded down to 306, and the forward formula turns 306 back into 119. The drag above thus ends with `container` at y −306 and the handle at y 120, exactly where the pointer holds it.

The next question is where the mouse events should be caught. Filtering the two labels would work, but a target 3 px wide is hard to hit. The cards are `CardWidth`, 276 px, wide and the panel defaults to 293 px, so there is a free strip from x 276 to x 292 around the track. A `QLabel` without text interaction ignores mouse events, and Qt then passes them to the parent in the parent's coordinates. One filter on the list itself therefore receives presses on the handle, on the track and on the empty space beside them, all in the same coordinate system.

A drag has to remember that it is active and where on the handle it began. This state concerns nothing else in the list, so I keep it in a small file-local `QObject`, `StripDrag`, owned by the list. It has no signals or slots, so it does not need `Q_OBJECT`. It reads `contentHeight()` and `handleHeight()`, which are already public, and reports the wanted scroll position through a callback. The lambda that moves `container` is created in the constructor, where the private members are accessible. New members and mouse handlers on `NewsList` would spread the same small concern into the class declaration.

For a press beside the handle I considered scrolling by one view, as many scroll bars do. That would need a second kind of movement, plus a decision about what happens while the button stays down. Centring the handle on the pointer and continuing as a normal drag uses the same path. With ten cards at the top, a press at x 280, y 300 lies below the handle. Half of the 153 px handle is 76, so the wanted offset is 300 − 76 − 1 = 223. The content goes to y −573 and the handle to y 224. Today the same press leaves both where they are.

The ends need no special treatment, because `scrolledAt` bounds the offset to the track before converting it. Dragging far above the panel stops at 0, and dragging far below it stops at 610 for ten cards. Qt keeps sending moves to the widget that took the press, so the pointer may leave the strip sideways without ending the drag.

Some events have to stay untouched. If the content fits, the scroll range is 0 and the filter leaves the press alone, so it travels on as it does now. The same holds for other buttons and for presses outside the strip. A move counts only while a drag is active, so a press that starts on a card and wanders into the strip scrolls nothing. When the content does scroll, a left press in the strip is consumed and no longer reaches the parent, which is what a scroll control should do.

Two smaller cases follow from how Qt delivers events. The second press of a quick pair arrives as a double-click, so it has to start a drag too, otherwise every second fast press would be lost. A release can also go missing, for example when another window takes the mouse. A move without the left button therefore ends the drag, so the content does not stick to the pointer.

A wheel scroll may still be running when a drag moves the content. The animation would then keep writing its own positions to `container` and compete with the pointer. `wheelEvent` already stops and deletes a running animation before starting another, so I share that step as `endScroll` and call it from the drag callback as well. The drag itself sets the position directly, since an animation would make the content lag behind the hand.

Making the handle an input also exposes a flaw in `build`. It gives the handle a new height but keeps its old y, although the right y depends on the content height. Take ten cards scrolled by 305 px, with the handle at y 120, and then ten more cards. The handle shrinks to 77 px but stays at y 120, where the inverse mapping reads 612 px, so the first pixel of a drag would make the content jump. Placing the handle again puts it at y 61, which is right for 305 px of 1610. If a wheel scroll has been started, I use its end value, because the wheel code also places the handle for the target at once.

The results of the wheel stay the same. The new bound lets the content move between 0 and the scroll range, which matches the old clamp, including the rule that short content stays at 0. At y −600 with a delta of −120 the target is still −610. The old early return before the handle move is no longer needed, because `handleOffset` returns 0 when the range is 0. With `std::abs` gone, `<cstdlib>` gives way to `<functional>` and `<utility>`.

Tests should build ten cards and send `QMouseEvent` objects to the list, with the left button set in `buttons()` for the moves. They should pin the two examples above, both clamped ends, and a move after the release that changes nothing. A list of three cards should leave a press in the strip unconsumed. A further case should scroll, add items, build again and compare the handle's y. One more should start a drag during a wheel scroll and check, after the 100 ms of `ScrollMs`, that the content is still where the drag left it.

@@ -3,8 +3,8 @@
  * under itemsMutex. build copies the items under the lock, creates cards on the GUI thread for
  * those not yet built, and sizes the scroll handle. startReveal and showNewsWidget then show one
  * card per timer tick with a slide-in. Wheel events move the container within the content height
- * and place the handle to match, and the list filters each card's mouse events to open its link on
- * release.
+ * and place the handle to match; dragging in the strip right of the cards moves the handle and the
+ * container follows. The list filters each card's mouse events to open its link on release.
  */
 #include "widgets/NewsList.h"
 
@@ -19,9 +19,15 @@
 #include <QTimer>
 #include <QWheelEvent>
 
-#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr int PanelWidth = 293;
+constexpr int TrackLeft = 288;
+constexpr int TrackTop = 1;
+constexpr int TrackWidth = 3;
 
 // Returns value unchanged up to limit code units; longer text keeps the first limit units plus
 // three dots, so a 31-unit caption with limit 30 becomes 33 units.
@@ -55,6 +61,132 @@
     return label;
 }
 
+// Pixels by which the content can move up; 0 while all of it fits into the view.
+int scrollRange(int contentHeight)
+{
+    return qMax(0, contentHeight - NewsList::VisibleHeight);
+}
+
+// Distance of the handle from the top of the track when the content is scrolled up by scrolled
+// pixels: the integer ceiling of scrolled / range × room, exact for every whole-pixel position.
+// With 1000 px of content and a 153 px handle, room is 237 and range is 610, so 305 gives
+// ceil(72285 / 610) = 119.
+int handleOffset(int scrolled, int contentHeight, int handleHeight)
+{
+    const qint64 range = scrollRange(contentHeight);
+    const qint64 room = NewsList::VisibleHeight - handleHeight;
+    if (range == 0)
+        return 0;
+    return int(qMin(room, (scrolled * room + range - 1) / range));
+}
+
+// The way back: how far the content is scrolled when the handle is offset pixels below the top of
+// the track. It rounds down, and room is smaller than range, so handleOffset of the result is the
+// same offset again and a dragged handle stays under the pointer: 119 gives 306, and 306 gives 119.
+int scrolledAt(int offset, int contentHeight, int handleHeight)
+{
+    const int room = NewsList::VisibleHeight - handleHeight;
+    if (room <= 0)
+        return 0;
+    return int(qint64(qBound(0, offset, room)) * scrollRange(contentHeight) / room);
+}
+
+void placeHandle(QLabel *handle, int scrolled, int contentHeight, int handleHeight)
+{
+    handle->move(handle->x(), TrackTop + handleOffset(scrolled, contentHeight, handleHeight));
+}
+
+void endScroll(QPropertyAnimation *animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    delete animation;
+}
+
+// Turns left-button presses and drags in the strip right of the cards into scroll positions. It
+// filters the events of the list itself: the track and handle labels ignore the mouse, so Qt hands
+// their events on to the list in list coordinates, together with those of the space around them.
+class StripDrag final : public QObject
+{
+public:
+    using ScrollTo = std::function<void(int scrolled)>;
+
+    StripDrag(NewsList *owner, const QLabel *grip, ScrollTo scroll)
+        : QObject(owner)
+        , list(owner)
+        , handle(grip)
+        , scrollTo(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != list)
+            return QObject::eventFilter(object, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        const QRect strip(NewsList::CardWidth, TrackTop, PanelWidth - NewsList::CardWidth, NewsList::VisibleHeight);
+        if (event->button() != Qt::LeftButton || !strip.contains(event->pos())
+            || scrollRange(list->contentHeight()) == 0)
+            return false;
+
+        dragging = true;
+        grabY = event->pos().y() - handle->y();
+        // A press beside the handle first centres it on the pointer.
+        if (grabY < 0 || grabY >= handle->height()) {
+            grabY = handle->height() / 2;
+            follow(event->pos().y());
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // A release that went to another window leaves a move without the button.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging = false;
+        if (!dragging)
+            return false;
+        follow(event->pos().y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        dragging = false;
+        return true;
+    }
+
+    void follow(int pointerY)
+    {
+        scrollTo(scrolledAt(pointerY - grabY - TrackTop, list->contentHeight(), list->handleHeight()));
+    }
+
+    NewsList *list;
+    const QLabel *handle;
+    ScrollTo scrollTo;
+    bool dragging = false;
+    int grabY = 0; // pointer position within the handle
+};
+
 } // namespace
 
 NewsList::NewsList(QWidget *parent)
@@ -65,13 +197,21 @@
     if (parent)
         resize(parent->size());
     else
-        resize(293, VisibleHeight);
+        resize(PanelWidth, VisibleHeight);
 
     container = place<QWidget>(this, QRect(0, 0, CardWidth, ContainerMinHeight), "newsContainer");
-    track = place<QLabel>(this, QRect(288, 1, 3, VisibleHeight), "scrollTrack");
+    track = place<QLabel>(this, QRect(TrackLeft, TrackTop, TrackWidth, VisibleHeight), "scrollTrack");
     track->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 75); border-radius: 4px;"));
-    handle = place<QLabel>(this, QRect(288, 1, 3, 0), "scrollHandle");
+    handle = place<QLabel>(this, QRect(TrackLeft, TrackTop, TrackWidth, 0), "scrollHandle");
     handle->setStyleSheet(QStringLiteral("background: #eb7d0a; border-radius: 4px;"));
+
+    // A drag moves the content at once; a wheel scroll still running would pull it away from the
+    // pointer again.
+    installEventFilter(new StripDrag(this, handle, [this](int scrolled) {
+        endScroll(scrollAnimation);
+        container->move(container->x(), -scrolled);
+        placeHandle(handle, scrolled, contentHeightPx, handleHeightPx);
+    }));
 }
 
 NewsList::~NewsList() = default;
@@ -173,7 +313,11 @@
         const int squared = VisibleHeight * VisibleHeight;
         handleHeightPx = qMin(VisibleHeight, (squared + contentHeightPx - 1) / contentHeightPx);
     }
-    handle->setGeometry(handle->x(), handle->y(), handle->width(), handleHeightPx);
+    handle->resize(handle->width(), handleHeightPx);
+    // More content changes where the handle belongs for the same scroll position. As in wheelEvent,
+    // a wheel scroll counts with its target, not with the position it has reached.
+    const int restY = scrollAnimation ? scrollAnimation->endValue().toPoint().y() : container->y();
+    placeHandle(handle, -restY, contentHeightPx, handleHeightPx);
 }
 
 void NewsList::startReveal()
@@ -215,40 +359,23 @@
     }
     event->accept();
 
-    int target = container->y() + delta;
-    // The target is clamped to [390 − contentHeight, 0], and content shorter than the view stays
-    // at 0. With 1000 px of content at y −600 and a delta of −120, −720 clamps to −610.
-    if (target >= 1)
-        target = 0;
-    else if (target < 0)
-        target = contentHeightPx >= VisibleHeight ? qMax(target, VisibleHeight - contentHeightPx) : 0;
-    if (target == container->y())
+    // The content stops at either end, and content shorter than the view stays at 0. With 1000 px
+    // of content at y −600 and a delta of −120, 720 is cut to 610.
+    const int scrolled = qBound(0, -(container->y() + delta), scrollRange(contentHeightPx));
+    if (-scrolled == container->y())
         return;
 
     // A running scroll is stopped and deleted so the new one starts from the container's current,
     // possibly mid-way, position.
-    if (scrollAnimation) {
-        scrollAnimation->stop();
-        delete scrollAnimation.data();
-    }
+    endScroll(scrollAnimation);
     scrollAnimation = new QPropertyAnimation(container, "pos", this);
     scrollAnimation->setDuration(ScrollMs);
     scrollAnimation->setStartValue(container->pos());
-    scrollAnimation->setEndValue(QPoint(container->x(), target));
+    scrollAnimation->setEndValue(QPoint(container->x(), -scrolled));
     scrollAnimation->start();
 
-    // Both returns ensure contentHeight exceeds 390 below, so scrollable is positive.
-    if (handleHeightPx == VisibleHeight || contentHeightPx == VisibleHeight)
-        return;
-    // Integer ceiling of |target| / (contentHeight − 390) × room, exact for
-    // every whole-pixel position.
-    const qint64 room = VisibleHeight - handleHeightPx;
-    const qint64 scrollable = contentHeightPx - VisibleHeight;
-    // The handle jumps without animation. With 1000 px of content and a 153 px handle, room is 237
-    // and scrollable is 610, so target −305 gives ceil(72285 / 610) = 119 and a handle y of 120;
-    // the +1 matches the track's top.
-    const qint64 offset = (qint64(std::abs(target)) * room + scrollable - 1) / scrollable;
-    handle->move(handle->x(), int(qMin(offset, room)) + 1);
+    // The handle jumps to the target without animation.
+    placeHandle(handle, scrolled, contentHeightPx, handleHeightPx);
 }
 
 bool NewsList::eventFilter(QObject *object, QEvent *event)
